The chat line at the top of the game view always starts with "say:", even when the message being typed goes to the player's own team only. Players cannot tell before sending who will read it, so a private remark can easily reach everyone, or a public one only the team.

A team message should be introduced with "say_team:" instead, with its text and cursor following directly. Ordinary chat keeps its present look. When the prompt, text and cursor together exceed the console's line width, the end of the text and the cursor should stay in view.

When the chat line has the keys, `Con_DrawNotifyLines` draws the fixed prompt "say:", then the contents of `chat_text` at x 40, then the blinking cursor behind the last character. Nothing in that branch looks at `chat_to_team`, the flag in the keys header that says the chat line goes to the own team only. The two kinds of message therefore look identical while they are being typed, and the difference only shows once the message has been sent.

The flag is already declared in a header this code includes, so the drawing can simply read it. I expect the key handling to set it whenever the chat line is opened, for ordinary chat as well as team chat. That still has to be checked, because a stale value would now show up as a wrong prompt. It would be an existing fault made visible, though, since the message would go to the wrong readers as well.

For the wording I take "say_team:", which sits naturally beside "say:". Colouring the same word would be an alternative, as the prompt already goes through `Draw_ColoredString`. However, a colour explains nothing to someone who has not learned it, and the colour codes also hide the character that follows them. Two plain texts are clearer, and as named constants they sit with the other console texts.

The longer prompt breaks the hard-coded positions. `Draw_ColoredString` draws its first character at x + 8, so the four characters of "say:" occupy x 8 to 39 and the text begins at 40. The nine characters of "say_team:" end at x 79, so the text has to begin at 80. Rather than introduce a second magic number, I derive the column from the length of the prompt and convert it to pixels as 8 + 8 * column. Column 4 gives 40 and column 9 gives 80.

The longer prompt also raises a question of width. The chat text holds up to 31 characters. With "say:" and the cursor that makes 36 columns, while with "say_team:" it makes 41. A line width of 38, which a 320-pixel console probably has, holds the first but not the second. Without further care, the cursor and the newest characters of a long team message would run past the line width, exactly where the player is looking.

Shortening the text the player may type would be the wrong answer, because the drawing should not decide what can be sent. Instead, when the text does not fit, I show its end. The room for text is the line width minus the prompt's columns and one column for the cursor, and the start moves forward by whatever exceeds that room. If a line width is so small that the prompt alone fills it, the room is clamped to 0, so the count of characters to draw never becomes negative. The prompt and cursor may then still overrun the line, but that takes fewer than 10 columns for a team message.

Two inputs show the effect. With "hello" typed as team chat, the present lines draw "say:", the text at x 40 and the cursor at x 80. The new lines draw "say_team:", the text at x 80 and the cursor at x 120. With 31 characters of team chat and a line width of 38, the present lines again show "say:" and place the cursor at x 288. The new lines have room for 28 characters, skip the first 3, and place the cursor at x 304, the last column of the line.

Ordinary chat keeps its positions: "hello" still starts at x 40 with the cursor at x 80. At a line width of 38 there is room for 33 characters behind "say:", so even a full text is drawn whole. Only a line width below 36 can move the start of an ordinary message, and there the text would otherwise run past the line width. The prompt, the text and the cursor are also still drawn in that order.

The branch in `Con_DrawNotifyLines` copies the text into `con_draw_row` and terminates it by hand, which `Con_DrawRow` already does with a bounded count, but only at column 0. I give that work to a helper that takes a starting column and let `Con_DrawRow` call it with column 0, so its callers stay as they are. The chat line moves into a function of its own. The notify function keeps clearing `scr_clear_notify` and advancing `y` by 8, so the recorded height of the notify area does not depend on the prompt.

A test should pin both prompts with the same short text, checking where the text and the cursor land. It should also cover a full team message at a line width of 38, where the first character drawn is the fourth one typed and the cursor stands at x 304. An empty team message is worth a check too: its cursor belongs at x 80, directly behind the prompt.

@@ -1,5 +1,6 @@
 // con_draw.cpp: draws the console: its background, the rows of its text ring, the input line
 // and the version line, and the notify lines with the chat line at the top of the game view.
+// The chat line's prompt tells whether the text goes to everyone or to the own team only.
 // The text ring and printing are core/con_main.cpp's; the input line's editing is the keys'.
 #include "core/console.h"
 #include "core/host_state.h"
@@ -14,6 +15,8 @@
 #define CON_ENGINE_VERSION 1.09
 #define CON_CREDIT         " by Team Kelvorth"   // short enough for the narrowest console
 #define CON_SCROLL_MARK    '^'
+#define CON_PROMPT_ALL     "say:"                // the chat line goes to everyone
+#define CON_PROMPT_TEAM    "say_team:"           // the chat line goes to the own team only
 
 //==== State ===================================================================================
 
@@ -26,15 +29,21 @@
     return CON_CURSOR_GLYPH + (COM_FloatToInt(host_real_seconds * 4) & 1);
 }
 
-// count characters of text (which holds no zero byte among them) at column 0 of row y.
-static void Con_DrawRow(int y, const char *text, int count) {
+// count characters of text (which holds no zero byte among them) from the given column of
+// row y on. Column 0 is 8 pixels in from the left edge.
+static void Con_DrawChars(int column, int y, const char *text, int count) {
     if (count > CON_DRAW_ROW_MAX)
         count = CON_DRAW_ROW_MAX;
     if (count < 0)
         count = 0;
     COM_MemCopy(con_draw_row, text, count);
     con_draw_row[count] = 0;
-    Draw_String(8, y, con_draw_row);
+    Draw_String(8 + 8 * column, y, con_draw_row);
+}
+
+// The same at column 0.
+static void Con_DrawRow(int y, const char *text, int count) {
+    Con_DrawChars(0, y, text, count);
 }
 
 static const char *Con_TextRow(int line) {
@@ -62,6 +71,26 @@
         COM_StrAppend(text, " Mod");
     COM_StrAppend(text, CON_CREDIT);
     Draw_String(8 * (con_state.line_width - COM_StrLength(text)) + 16, y, text);
+}
+
+// The chat line in row y: the prompt for its readers, the text and the cursor. Of a text too
+// long for the line width the end is shown, where the typing goes on.
+static void Con_DrawChatLine(int y) {
+    const char *prompt = chat_to_team ? CON_PROMPT_TEAM : CON_PROMPT_ALL;
+    int column = COM_StrLength(prompt);             // the text follows the prompt directly
+    int length = 0;
+    while (length < CHAT_TEXT_BYTES - 1 && chat_text[length])
+        length++;
+
+    int room = con_state.line_width - column - 1;   // the cursor takes one column
+    if (room < 0)
+        room = 0;
+    int start = length > room ? length - room : 0;
+    int shown = length - start;
+
+    Draw_ColoredString(0, y, prompt);               // its first character is at column 0
+    Con_DrawChars(column, y, chat_text + start, shown);
+    Draw_Char(8 + 8 * (column + shown), y, Con_CursorGlyph());
 }
 
 //==== Entry points ============================================================================
@@ -125,14 +154,7 @@
 
     if (key_dest == KEYDEST_MESSAGE) {
         scr_clear_notify = 0;
-        Draw_ColoredString(0, y, "say:");
-        int length = 0;
-        while (length < CHAT_TEXT_BYTES - 1 && chat_text[length])
-            length++;
-        COM_MemCopy(con_draw_row, chat_text, length);
-        con_draw_row[length] = 0;
-        Draw_String(40, y, con_draw_row);
-        Draw_Char(40 + 8 * length, y, Con_CursorGlyph());
+        Con_DrawChatLine(y);
         y += 8;
     }
     if (y > con_state.notify_lines)
